The scale passes of the X-Y plot work out the same tick geometry again and again. Major and minor ticks on the upper, lower, left and right edges each spell out their own end points, and each place repeats its own test for whether a pixel lies on the plot rectangle. Minor ticks of the left and right scales also carry two nearly identical branches. A wrong sign or bound in one copy is easy to miss. The tick geometry and the bounds that ticks, tick labels and grid lines use should each be stated once, with the drawn output unchanged.

The scale passes draw short strokes from the four edges of the plot rectangle, and the geometry of those strokes is written out wherever one is needed. A lower tick runs from `plot_.V0` to `plot_.V0 - s.tick_len`, an upper one from `plot_.VMax` to `plot_.VMax + s.tick_len`, a left one from `plot_.H0` towards larger x and a right one from `plot_.HMax` towards smaller x. `XScalePass` contains three of these strokes, `YScalePass` two and `MinorTicks` six. The direction of each edge is therefore encoded many times as a plus or a minus sign.

The bounds tests are repeated in the same way. In `XScalePass`, the label test and the stroke test both compare `px` with `plot_.H0` and `plot_.HMax`. In `YScalePass`, the two tests on `py` state the same range but in opposite order, which makes a reader check whether they really agree. `GridLine` and `MinorTicks` add negated forms of their own. Because y pixels grow downwards, `VMax` is the smaller bound and `V0` the larger one, so a reversed comparison would look quite plausible.

I see two distinct ranges behind these tests, and merging them into one would be a mistake. Labels and major ticks include the edges. Grid lines, the minor ticks of the first line and the y minor ticks exclude them. The upper scale of a later line is the odd case, because its minor ticks include the edges. I therefore want one predicate for each range, `OnPlot` with the edges and `InsidePlot` without them. Both take the axis number in the 1 and 2 convention that the line's arrays already use.

For the strokes I want a single `EdgeTick` that takes a side, a position along that side and a length. Sides are already numbered 0 for upper x, 1 for lower x, 2 for left y and 3 for right y, and the `DrawTickLabel` calls in the scale passes use those numbers. A separate vocabulary of edges would only add a second way to say the same thing. `EdgeTick` can sit next to `Stroke`, which it calls, and the direction of each edge is then written exactly once.

The sign of the length needs care. A negative `MajorTickSize` makes ticks point outwards, and the present expressions get that effect simply by adding or subtracting a negative length. `EdgeTick` must pass the length through as it is, without taking an absolute value or clamping it. Its comment should say that a negative length points out of the plot, since that is the one thing a caller could misread.

Take a rectangle with `H0` 100, `HMax` 500, `VMax` 50 and `V0` 400, and a tick length of 6. At x pixel 300 the present lines draw the lower tick from (300, 400) to (300, 394) and its upper copy from (300, 50) to (300, 56). `EdgeTick(1, 300, 6)` and `EdgeTick(0, 300, 6)` give exactly those strokes. With a length of -6, the lower tick ends at (300, 406) both before and after. At y pixel 200, the left and right ticks end at x 106 and x 494 in either form.

The major tick block of `XScalePass` also becomes simpler. Today the upper stroke appears twice, once as the copy of a lower tick and once as the upper scale's own tick. With a numbered side, the pass draws the tick of its own `side` first and then repeats it on side 0 when `lower` holds and `x2_exists` is false. The order of strokes stays lower before upper. That matters because the canvas joins a stroke that continues from the end of the previous one, so the order and direction of strokes are part of the recorded result.

`MinorTicks` has the largest gain. Its y part splits on `line.YScale`, and both halves then do the same things: return if the scale is not this line's to draw, draw a grid line when `n` is negative, and otherwise draw a tick. Only the ownership test and the side differ. I can name the right-hand case once and choose the test from it, which is `processed_y2_ || has_y_grid_` on the right and `line.PlotNo != 1` on the left. The copy onto the right edge then stays limited to the left scale with `s.only_left_y`.

The x part keeps its separate handling of first and later lines because of the edge case above. Suppose the previous major tick is at 80, the next one is at 120 and the count is 1. The minor tick then falls at pixel 100, exactly on `H0`. For the first line the present code draws nothing there, as `inside` is false; for a later line with an upper scale of its own, it draws the tick. Testing `OnPlot` first and `InsidePlot` only in the first line's branch reproduces both outcomes.

I considered going further and settling the side and ownership before the loop in `MinorTicks`. The loop sets the border pen on every pass, and it does so before any test that may skip the tick or return. `GridLine` sets the pen to `global_colour_` when it finishes. Moving those decisions would mean reasoning about which pen is left behind for whatever is drawn next, so I leave the loop and the pen calls in their present order and change only how the ranges and strokes are expressed.

Nothing changes for callers. `DisplayPlot` serves the benchmark, the picture output and the print output, and the helpers are private to the drawing pass, so no declaration elsewhere needs to move. The zero lines test their own pixels, but they are neither ticks nor grid lines, and I leave them alone to keep this to the scale passes.

A useful test compares the recorded display list before and after for a few small plots. These should include a single line with left and lower scales, a second line on the upper and right scales, negative major and minor tick sizes, and negative minor counts that ask for grid lines. One case should place a minor tick exactly on `H0`, for the first line and for a later line on the upper scale, because that is where the two ranges differ. Equal item lists, including their order, would confirm that only the wording of the code has changed.

@@ -373,6 +373,26 @@
   void Stroke(Point32 from, Point32 to) {
     canvas_.MoveTo(from);
     canvas_.LineTo(to);
+  }
+  // Whether a pixel along `axis` lies on the plot rectangle, edges included.
+  bool OnPlot(int axis, std::int32_t at) const {
+    return axis == 1 ? at >= plot_.H0 && at <= plot_.HMax
+                     : at >= plot_.VMax && at <= plot_.V0;
+  }
+  // The same with the edges left out.
+  bool InsidePlot(int axis, std::int32_t at) const {
+    return axis == 1 ? at > plot_.H0 && at < plot_.HMax
+                     : at > plot_.VMax && at < plot_.V0;
+  }
+  // A tick at pixel `at` of the edge of `side`, `len` pixels into the plot; a negative `len` points
+  // out of it.
+  void EdgeTick(int side, std::int32_t at, std::int32_t len) {
+    switch (side) {
+      case 0: Stroke({at, plot_.VMax}, {at, plot_.VMax + len}); break;
+      case 1: Stroke({at, plot_.V0}, {at, plot_.V0 - len}); break;
+      case 2: Stroke({plot_.H0, at}, {plot_.H0 + len, at}); break;
+      default: Stroke({plot_.HMax, at}, {plot_.HMax - len, at}); break;
+    }
   }
   void SolidPen(int colour_no) { SetLineStyle(canvas_, out_, 1, colour_no); }
   void MakeSideFont(int side, int angle);
@@ -544,7 +564,7 @@
     previous = t.Value;
     const std::int32_t px = t.Pixel;
     if (k == 1) s.prev_major[1] = px;
-    if (t.Labelled && px >= plot_.H0 && px <= plot_.HMax) {
+    if (t.Labelled && OnPlot(1, px)) {
       if (lower)
         DrawTickLabel(line, 1, px, plot_.V0 + (8 * gap) / 7, t.Label,
                       s.last_x_end);
@@ -556,17 +576,12 @@
     }
     // Grid lines already mark the tick, so strokes are drawn with them only when they point
     // outwards.
-    if ((!line.GridLines[1] || w_.MajorTickSize < 0) && px >= plot_.H0 &&
-        px <= plot_.HMax) {
+    if ((!line.GridLines[1] || w_.MajorTickSize < 0) && OnPlot(1, px)) {
       SolidPen(w_.BorderColorNo);
-      if (lower) {
-        Stroke({px, plot_.V0}, {px, plot_.V0 - s.tick_len});
-        // The lower ticks are repeated on the upper edge unless some line has a scale of its own
-        // there.
-        if (!x2_exists) Stroke({px, plot_.VMax}, {px, plot_.VMax + s.tick_len});
-      } else {
-        Stroke({px, plot_.VMax}, {px, plot_.VMax + s.tick_len});
-      }
+      EdgeTick(side, px, s.tick_len);
+      // The lower ticks are repeated on the upper edge unless some line has a scale of its own
+      // there.
+      if (lower && !x2_exists) EdgeTick(0, px, s.tick_len);
     }
     if (line.GridLines[1]) GridLine(true, px);
     MinorTicks(line, s, 1, s.prev_major[1], px);
@@ -599,7 +614,7 @@
     previous = t.Value;
     const std::int32_t py = t.Pixel;
     if (k == 1) s.prev_major[2] = py;
-    if (t.Labelled && py >= plot_.VMax && py <= plot_.V0) {
+    if (t.Labelled && OnPlot(2, py)) {
       // A label within 10 scaled pixels of the last one written is dropped, while its tick is
       // still drawn.
       const bool near = std::abs(py - s.last_y_label) <= 10 * out_.PlotScale;
@@ -619,14 +634,14 @@
                       PlotRound(py - out_.PlotScale), t.Label, unused);
       }
     }
-    if (py <= plot_.V0 && py >= plot_.VMax) {
+    if (OnPlot(2, py)) {
       SolidPen(w_.BorderColorNo);
       if (first && (!line.GridLines[2] || w_.MajorTickSize < 0))
-        Stroke({plot_.H0, py}, {plot_.H0 + s.tick_len, py});
+        EdgeTick(2, py, s.tick_len);
       // The right edge gets ticks of its own scale, or copies of the left ones while no other line
       // uses another scale; grid lines of this or an earlier line replace them.
       if ((right_new || s.only_left_y) && !line.GridLines[2] && !has_y_grid_)
-        Stroke({plot_.HMax, py}, {plot_.HMax - s.tick_len, py});
+        EdgeTick(3, py, s.tick_len);
       if ((first || right_new) && line.GridLines[2]) GridLine(false, py);
     }
     MinorTicks(line, s, 2, s.prev_major[2], py);
@@ -639,9 +654,7 @@
 }
 
 void PlotPass::GridLine(bool vertical, std::int32_t at) {
-  if (vertical ? (at <= plot_.H0 || at >= plot_.HMax)
-               : (at <= plot_.VMax || at >= plot_.V0))
-    return;
+  if (!InsidePlot(vertical ? 1 : 2, at)) return;
   const int style = w_.GridLineNo == 1 ? kLineStyleDottedHairline
                                        : kLineStyleSolidHairline;
   SetLineStyle(canvas_, out_, style, w_.GridLineColorNo);
@@ -668,39 +681,30 @@
     const std::int32_t u = a + (i * (b - a)) / (count + 1);
     SolidPen(w_.BorderColorNo);
     if (axis == 1) {
-      if (u < plot_.H0 || u > plot_.HMax) continue;
+      if (!OnPlot(1, u)) continue;
       if (n < 0) {
         GridLine(true, u);
         continue;
       }
-      const bool inside = u > plot_.H0 && u < plot_.HMax;
       if (line.PlotNo == 1) {
-        if (inside) Stroke({u, plot_.V0}, {u, plot_.V0 - len});
-        if (inside && !X2ScaleExists())
-          Stroke({u, plot_.VMax}, {u, plot_.VMax + len});
+        if (!InsidePlot(1, u)) continue;
+        EdgeTick(1, u, len);
+        if (!X2ScaleExists()) EdgeTick(0, u, len);
       } else if (line.XScale == 2 && !processed_x2_) {
-        Stroke({u, plot_.VMax}, {u, plot_.VMax + len});
+        EdgeTick(0, u, len);
       }
     } else {
-      if (u <= plot_.VMax || u >= plot_.V0) continue;
-      if (line.YScale != 2) {
-        // The left scale's minor ticks belong to the first line, so others leave at once.
-        if (line.PlotNo != 1) return;
-        if (n < 0) {
-          GridLine(false, u);
-          continue;
-        }
-        Stroke({plot_.H0, u}, {plot_.H0 + len, u});
-        if (s.only_left_y) Stroke({plot_.HMax, u}, {plot_.HMax - len, u});
-      } else {
-        // An earlier line has drawn this scale, or a y grid takes the place of its ticks.
-        if (processed_y2_ || has_y_grid_) return;
-        if (n < 0) {
-          GridLine(false, u);
-          continue;
-        }
-        Stroke({plot_.HMax, u}, {plot_.HMax - len, u});
-      }
+      if (!InsidePlot(2, u)) continue;
+      const bool right = line.YScale == 2;
+      // The left scale's minor ticks belong to the first line. Those of the right scale are left
+      // out when an earlier line has drawn it or a y grid takes their place.
+      if (right ? processed_y2_ || has_y_grid_ : line.PlotNo != 1) return;
+      if (n < 0) {
+        GridLine(false, u);
+        continue;
+      }
+      EdgeTick(right ? 3 : 2, u, len);
+      if (!right && s.only_left_y) EdgeTick(3, u, len);
     }
   }
 }
